The response handler tests mostly check classification in pieces. The status table is compared only with the type of a bare status. The random-response test asks only that the completion block runs once and that the delay is bounded, so a wrong retry flag, error code or missing error would pass there. Please hold the table rows and the random responses to the full outcome their type calls for. Also cover a transport error arriving together with a response, unsuccessful answers with an unacceptable content type, and the error values of each unsuccessful type. Callers decide on retries from exactly these values.

The handler's promise to its callers is a pair: a retry flag and an optional error. The kit network client and the uploads of the crash and analytics kits share this handler, so a wrong flag means either a lost upload or a pointless repetition. The tests should therefore pin the pair down wherever they feed in a response, and two of the broadest inputs do not do that today.

The first is the status table. Its loop calls `responseTypeForStatus` for each row and compares the type, and nothing more. A row such as 431 is known to be a client error, but the loop does not ask what the completion block hears for it. The loop that follows looks at the block only for 203, 499 and 600.

The second is the random test. After `handle(&answer, request)` it asserts `outcome.calls == 1` and then moves on to the delay. It captures `retry` and `error` in the `Outcome` and ignores both. That makes it a good check against crashes and double calls, but a weak one for classification.

A concrete input shows the gap. Suppose a random answer has status 503 and the handler calls the block once with `retry` false and no error. Under the present lines `outcome.calls` is 1, the delay is finite, and the input passes. With the stronger check, 503 has type `retry`, so the flag must be true and the code must be -1. The same input then fails with the message that `retry` is false, together with its index.

I want one place that knows what an outcome of a given type looks like, because the table, the content-type test and the random test all need it. `isOutcomeOfType` returns a `testing::AssertionResult`, so each caller can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and add its own status or input index. The alternative is a void helper full of `EXPECT_EQ` calls. It would report lines inside the helper, and it could not stop the random loop at the first bad input without extra work at the call site.

The mapping from type to code goes into `codeForType`, written with the literal numbers -4, -5 and -1. The header declares names for these values, but using them would let a changed constant slip through the tests unnoticed. Callers may compare the numbers, so the numbers are what the tests should hold.

The helper checks the number of calls first, then the flag, then whether an error is present, then its domain and code, and last the user information. It dereferences the error only after confirming that one is there, and it tests the pointers returned by `get` before reading them. I compare "status_code" only when the response has a status. The header says that `clientResponseType` reports 0 for an absent one, and the handler probably writes the same 0 into the error, but I would rather check the documented function directly.

That is why the table loop also calls `clientResponseType` on a whole response. It expects one call, the type of the row, and `status.value_or(0)`. For a row with status 431 the present loop yields one comparison of types. The new loop also expects status 431 from `clientResponseType`, and from the block a false flag and an error with code -5, type 2 and status 431.

For the random responses I need an expected type without copying the whole classification into the test. `responseTypeForStatus` gives the class of the status, and the table already holds that function to fixed values. The one adjustment is the documented rule that a success whose content type does not match becomes `other`. `contentTypeForResponseMatchesRequest` answers that question for the same answer and request. So the random test checks that the public functions agree with the completion path, while the fixed cases check what they say.

The distribution of statuses matters too. At present half of the answers get a raw 64-bit draw, which is almost never a real HTTP status, and a quarter get a number below 1000. A particular status such as 200 then comes up about once in 4000 answers. If a quarter is drawn from eight chosen statuses instead, 200 appears about once in 32. The raw draws keep the remaining quarter, so negative and huge values are still exercised. The same seed will produce different inputs afterwards, which is acceptable because the test stays reproducible from its seed.

The content-type rule has a second half that deserves fixed cases: it concerns successes only. An HTML error page is an ordinary thing to get back from a JSON endpoint. A 503 with "text/html" must stay a retry, and a 404 must stay a client error, rather than both turning into `other`. The present lines show only the 200 answer with the wrong type, which becomes type 1. I add the unsuccessful statuses with the same HTML type, and a 200 answer with "application/json" that ends without an error.

The transport test passes `nullptr` as the response for the foreign-domain error, and a failure can also arrive beside a response whose body was cut off. The header puts the transport error first and classifies the response otherwise. I choose pairs where the two would disagree. A cancel beside a 503 must not be retried although 503 alone would be, and a lost connection beside a 200 must be retried although 200 alone is a success. `isRetryableTransportError` is public, so I ask it about the same two errors.

For `errorForResponse`, a short loop over the four unsuccessful types confirms that each one writes its own number and code. I pass 418 as the status while the response itself carries 429, so the check also shows that the argument is what ends up under "status_code". The neighbouring check that a success yields no error stays where it is.

All of this stays within the tests, needs no new include, and keeps the existing assertions, including the one on `outcome.calls` in the random loop. That assertion is now repeated inside the helper, but it gives a clear first failure and costs nothing. The random loop makes a few more calls per input, and these are cheap string and integer comparisons, so I expect the running time to remain reasonable under the sanitizers as well.

@@ -49,6 +49,46 @@
                                                            outcome.error = std::move(error);
                                                        });
     return outcome;
+}
+
+// The code an error of this type carries; nothing for a success, which has no error. The numbers
+// are written out, so that a changed constant does not go unnoticed.
+std::optional<std::int64_t> codeForType(KSTNetworkResponseType type)
+{
+    switch (type) {
+    case KSTNetworkResponseType::success: return std::nullopt;
+    case KSTNetworkResponseType::other: return -4;
+    case KSTNetworkResponseType::clientError: return -5;
+    case KSTNetworkResponseType::retry:
+    case KSTNetworkResponseType::rateLimited: return -1;
+    }
+    return std::nullopt;
+}
+
+// Whether the block heard, once, exactly what a response of this type calls for: the retry flag, and
+// no error or the error with its domain, code, type and (when the response has one) status.
+testing::AssertionResult isOutcomeOfType(const Outcome& outcome, KSTNetworkResponseType type,
+                                         std::optional<long> status)
+{
+    if (outcome.calls != 1)
+        return testing::AssertionFailure() << "the block ran " << outcome.calls << " times";
+    const bool retry = type == KSTNetworkResponseType::retry || type == KSTNetworkResponseType::rateLimited;
+    if (outcome.retry != retry)
+        return testing::AssertionFailure() << "retry is " << outcome.retry;
+    const auto code = codeForType(type);
+    if (outcome.error.has_value() != code.has_value())
+        return testing::AssertionFailure() << (code ? "the error is missing" : "a success has an error");
+    if (!code)
+        return testing::AssertionSuccess();
+    if (outcome.error->domain != "KSTNetworkError" || outcome.error->code != *code)
+        return testing::AssertionFailure() << "the error is " << outcome.error->domain << " " << outcome.error->code;
+    const auto* writtenType = outcome.error->userInfo.get<std::int64_t>("type");
+    if (!writtenType || *writtenType != static_cast<std::int64_t>(type))
+        return testing::AssertionFailure() << "the error does not carry its type";
+    const auto* writtenStatus = outcome.error->userInfo.get<std::int64_t>("status_code");
+    if (status && (!writtenStatus || *writtenStatus != *status))
+        return testing::AssertionFailure() << "the error does not carry its status";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,8 +108,23 @@
         {431, Type::clientError},    {405, Type::other},       {408, Type::retry},       {500, Type::retry},
         {503, Type::retry},          {599, Type::retry},       {420, Type::rateLimited}, {429, Type::rateLimited},
     };
-    for (const auto& [status, type] : cases)
+    for (const auto& [status, type] : cases) {
         EXPECT_EQ(KSTNetworkResponseHandler::responseTypeForStatus(status), type) << status.value_or(-1);
+        // A whole response is read the same way; an absent status is reported as 0.
+        const auto answer = response(status);
+        int calls = 0;
+        Type heardType = Type::success;
+        long heardStatus = -1;
+        KSTNetworkResponseHandler::clientResponseType(&answer, [&](Type reported, long number) {
+            ++calls;
+            heardType = reported;
+            heardStatus = number;
+        });
+        EXPECT_EQ(calls, 1) << status.value_or(-1);
+        EXPECT_EQ(heardType, type) << status.value_or(-1);
+        EXPECT_EQ(heardStatus, status.value_or(0));
+        EXPECT_TRUE(isOutcomeOfType(handle(&answer), type, status)) << status.value_or(-1);
+    }
 
     // What the block hears: errors -4 and -5 are final, -1 is retried.
     for (const long status : {203L, 499L, 600L}) {
@@ -120,6 +175,17 @@
     // Missing request-id and content-type headers are written as empty strings, not left out.
     EXPECT_EQ(*plain->userInfo.get<std::string>("request_id"), "");
     EXPECT_EQ(*plain->userInfo.get<std::string>("content_type"), "");
+    // Each unsuccessful type writes its own number and code, and the status it was given rather than
+    // the 429 of the response.
+    for (const auto type : {KSTNetworkResponseType::other, KSTNetworkResponseType::clientError,
+                            KSTNetworkResponseType::retry, KSTNetworkResponseType::rateLimited}) {
+        const auto made = KSTNetworkResponseHandler::errorForResponse(&answer, type, 418);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->domain, "KSTNetworkError");
+        EXPECT_EQ(made->code, *codeForType(type));
+        EXPECT_EQ(*made->userInfo.get<std::int64_t>("type"), static_cast<std::int64_t>(type));
+        EXPECT_EQ(*made->userInfo.get<std::int64_t>("status_code"), 418);
+    }
     // A success type gives no error at all.
     EXPECT_FALSE(KSTNetworkResponseHandler::errorForResponse(&bare, KSTNetworkResponseType::success, 200));
     // errorForCode given an empty dictionary adds no keys of its own.
@@ -154,6 +220,25 @@
     // The domain decides: the same time-out code in another domain is not retried.
     foundation::Error elsewhere{"OtherDomain", net::URLErrorTimedOut, "", {}, "", {}};
     EXPECT_FALSE(handle(nullptr, {}, elsewhere).retry);
+
+    // A transport error goes before the response beside it: a cancel is final though a 503 alone is
+    // retried, and a lost connection is retried though a 200 alone is a success.
+    const auto unavailable = response(503);
+    const foundation::Error cancelled{std::string(net::URLErrorDomain), net::URLErrorCancelled, "", {}, "", {}};
+    EXPECT_FALSE(KSTNetworkResponseHandler::isRetryableTransportError(cancelled));
+    const auto stopped = handle(&unavailable, {}, cancelled);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_FALSE(stopped.retry);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->code, cancelled.code);
+    const auto begun = response(200);
+    const foundation::Error lost{std::string(net::URLErrorDomain), net::URLErrorNetworkConnectionLost, "", {}, "", {}};
+    EXPECT_TRUE(KSTNetworkResponseHandler::isRetryableTransportError(lost));
+    const auto cut = handle(&begun, {}, lost);
+    EXPECT_EQ(cut.calls, 1);
+    EXPECT_TRUE(cut.retry);
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->code, lost.code);
 }
 
 TEST(NetworkResponseHandlerTest, ContentTypeMustMatchTheAcceptHeader)
@@ -205,6 +290,19 @@
     EXPECT_EQ(outcome.error->code, -4);
     EXPECT_EQ(*outcome.error->userInfo.get<std::int64_t>("type"), 1);
     EXPECT_EQ(*outcome.error->userInfo.get<std::int64_t>("status_code"), 200);
+
+    // The content type matters to a success only: an HTML error page keeps the type of its status.
+    const std::vector<std::pair<long, KSTNetworkResponseType>> pages{
+        {404, KSTNetworkResponseType::clientError},
+        {503, KSTNetworkResponseType::retry},
+        {429, KSTNetworkResponseType::rateLimited},
+    };
+    for (const auto& [status, type] : pages) {
+        const auto page = response(status, {{"Content-Type", "text/html"}});
+        EXPECT_TRUE(isOutcomeOfType(handle(&page, json), type, status)) << status;
+    }
+    const auto fitting = response(200, {{"Content-Type", "application/json"}});
+    EXPECT_TRUE(isOutcomeOfType(handle(&fitting, json), KSTNetworkResponseType::success, 200));
 }
 
 TEST(NetworkResponseHandlerTest, RetryAfterReadings)
@@ -297,11 +395,14 @@
     const std::size_t count = testsupport::fuzzMutationCount();
     for (std::size_t index = 0; index < count; ++index) {
         net::HTTPURLResponse answer;
-        // A quarter of the answers have no status and a quarter get a status below 1000. The other
-        // half get a raw 64-bit draw cast to long, which may be negative or far out of range.
+        // A quarter of the answers have no status, a quarter get a status below 1000 and a quarter
+        // one of the statuses here, so that every type comes up often. The last quarter get a raw
+        // 64-bit draw cast to long, which may be negative or far out of range.
+        static constexpr long common[] = {200, 304, 404, 405, 408, 429, 500, 600};
         switch (random() % 4) {
         case 0: answer.statusCode = std::nullopt; break;
         case 1: answer.statusCode = static_cast<long>(random() % 1000); break;
+        case 2: answer.statusCode = common[random() % std::size(common)]; break;
         default: answer.statusCode = static_cast<long>(random()); break;
         }
         const auto headerCount = random() % 6;
@@ -317,6 +418,13 @@
         const auto outcome = handle(&answer, request);
         // ASSERT stops at the first bad input and names its index.
         ASSERT_EQ(outcome.calls, 1) << "input " << index;
+        // The block hears what the status calls for, except that a success with the wrong content
+        // type counts as other.
+        auto type = KSTNetworkResponseHandler::responseTypeForStatus(answer.statusCode);
+        if (type == KSTNetworkResponseType::success &&
+            !KSTNetworkResponseHandler::contentTypeForResponseMatchesRequest(&answer, request))
+            type = KSTNetworkResponseType::other;
+        ASSERT_TRUE(isOutcomeOfType(outcome, type, answer.statusCode)) << "input " << index;
         // Tries is drawn from 0 to 63.
         const double delay = kits::KSTComputeRetryDelay(&answer, random() % 64);
         ASSERT_TRUE(std::isfinite(delay) && delay >= 0 && delay <= kits::KSTNetworkMaximumRetryDelay)
